Resolving a container fails when only the upkeep of its unpack record fails. If the record beside the destination cannot be rewritten, for instance on a full disk, a caller gets an exception even though a current unpack is already held, or a new one has just been placed with its marker written. The same failure can also hide the real cause of an error being reported. Failing to sweep the record or to take a name out of it should not fail the resolve or replace another error. The leftovers should wait for a later resolve, with one line on stderr.

The lock beside a destination does three jobs. It coordinates the processes that unpack there, it carries the holds on the unpacked trees they read, and it keeps a record of the names an unpack makes, so that a later resolve can remove what a killed process leaves. Its `add`, `drop` and `keepOnly` rewrite that record and throw `std::runtime_error` when they cannot, and `coordinate` throws when the lock cannot be taken. The code here lets nearly all of those exceptions travel up to the caller of the resolve, whatever the failed step is for.

The clearest case is in `unwrapOnce`. After `heldCurrentUnpack` returns a directory, the branch is still entered when `anythingRecorded()` is true. It then coordinates and calls `sweepRecorded`, and both may throw. At that point `out.fd` is already the answer, held through the lock, so the sweep is pure housekeeping for other trees. An exception there throws a good unpack away.

Take `/r/avatar.wqx` with a current unpack at `/r/avatar.zobundle` and one retired tree still in the record, on a disk where the record cannot be rewritten. Under the present lines `out.fd` is valid, the sweep throws, and the caller gets the record's error instead of the directory. This probably repeats on each resolve until the disk has room. Under the new lines the same resolve catches the sweep's failure, goes on to `at.lock.release()` and returns `/r/avatar.zobundle` held open.

The same weakness shows after a build. `writeMarker` renames the marker into place and only then drops the temporary name from the record. If that `drop` throws, the marker is already correct and the function still reports failure. `placedHere` and `retire` have the same shape: the rename or the removal is done, and the only thing left is to forget a name.

There is a second effect, on error texts. The `fail` lambda in `writeMarker` drops the name before it throws `what + causeOf(err)`. Suppose the marker's rename fails with EACCES and the record cannot be rewritten either. Today the `drop` throws first, so the message starting "cannot write unwrap marker" is never built and the caller reads about the record instead. With the drop made harmless, the caller gets the marker's text with the cause taken from `err`. The constructor of `WorkDir` and the move back in `place` follow the same order and gain in the same way.

What separates the harmless failures from the serious ones is the direction of the change. A name must be in the record before anything is made under it, so a failed `add` has to stop the making. A name that stays in the record too long costs little: the sweep looks at it later, finds nothing there or something that can be removed, and forgets it. So I keep `add` strict and relax every `drop`.

I put this in one small helper, `tidy`, which runs a piece of upkeep, catches `std::runtime_error` and tells whether it went well. `forget` is the common use of it, for a single `drop`. The alternative is a `try` block at each call, as the destructor of `WorkDir` has, but that would repeat the same decision in many places and make it easy to miss one. Changing `drop` itself so that it does not throw would be a change to the lock's contract, and other code probably relies on that contract.

Catching only `std::runtime_error` is deliberate. `ResolveAgain` is an empty struct that does not derive from it, so a restart request still passes through. An allocation failure is not a record failure either, and it still propagates outside the destructor's own handler.

Swallowing an error silently would make a permanently unwritable record hard to notice, because today the exception at least says so. So `tidy` writes the message through `log::once`, keyed by the lock's path. A host that resolves the same bundle many times in one process then sees one line for that destination and not one per resolve.

`retiredName` needs more than a changed `drop`. It runs after the exchange, when the new tree is at the destination and the earlier one sits under the work directory's name, which is recorded. If the new retired name cannot be recorded, the earlier tree can simply stay where it is, which is what the function already does when the suffix comes back empty. So the whole call to `recordedName` goes through `tidy`. An exception can only come from an `add` ahead of the rename, because a successful rename returns at once. I also set `oldName_` to the new name before forgetting the old one, so that `retire` looks for the tree where it really is.

In `unwrapOnce` the two situations become separate branches. Without a current unpack, the coordination is essential, because two processes must not build at once, so a failure to coordinate still ends the resolve. The sweep inside it is tolerated: another process may have made a current unpack meanwhile, and the second `heldCurrentUnpack` should get the chance to find it. With a current unpack, both the coordination and the sweep are optional and run inside `tidy`.

This does not make a build succeed on a disk that refuses every write to the record. The work directory's name and each marker's temporary name still have to be recorded first, and those errors still reach the caller. That is right, because something left behind without a record would never be found. `recordedName` keeps `err` across the `forget` and restores `errno` afterwards, so its callers still see why the making failed and a taken name is still drawn again.

Two things in the lock's code still have to be checked. When `coordinate` throws, it should leave nothing taken, because the descriptor is now handed on as `out.hold` in that case and lives as long as the root. A failed rewrite should also leave the earlier record readable. The declared behaviour, which is to throw when the lock cannot be taken, suggests the first holds, and the second matters just as much today.

A test should make the record unwritable once a current unpack exists with a held retired tree, then resolve again and expect the same directory, open and readable. A second test should make the record fail just after the marker is placed and expect the resolve to return the new unpack. A third should fail the marker's rename together with the record and check that the message still names the marker. Finally, a record that already refuses the work directory's name should still make the resolve throw.

@@ -286,6 +286,29 @@
   uint64_t size_;
 };
 
+// Runs upkeep of the lock's record that the resolve does not depend on: a sweep, or
+// forgetting a name whose file or directory is gone or has moved to its place. True
+// when it went well. A failure (a full disk, say) neither fails a resolve whose unpack
+// is good nor takes the place of the error being reported: the names stay recorded,
+// and a later resolve removes what they hold. Recording a name before something is
+// made under it is never upkeep: that failure is the caller's to see.
+template <typename Work>
+bool tidy(const UnpackLock& lock, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::runtime_error& e) {
+    log::once("unpack record " + lock.path(),
+              text::format("[zo] unpack record not tidied, left to a later resolve: %s", e.what()));
+    return false;
+  }
+}
+
+// Takes r out of the record, as upkeep.
+void forget(UnpackLock& lock, const Recorded& r) {
+  tidy(lock, [&] { lock.drop(r); });
+}
+
 // A name of kind drawn, recorded in the lock and then made by make (true when it
 // made it; a name taken already is drawn again): what a killed process made beside
 // the destination is always recorded. An empty suffix, with errno, when no name
@@ -297,7 +320,7 @@
     lock.add(r);
     if (make(names.of(r.kind, r.suffix))) return r;
     const int err = errno;
-    lock.drop(r);
+    forget(lock, r);
     errno = err;
     if (err != EEXIST) break;
   }
@@ -317,7 +340,7 @@
   const std::string name = names.of(tmp.kind, tmp.suffix);
   const auto fail = [&](const std::string& what, int err) {
     ::unlinkat(at.root.fd.get(), name.c_str(), 0);
-    at.lock.drop(tmp);
+    forget(at.lock, tmp);
     throw std::runtime_error(what + causeOf(err));
   };
   ::fchmod(out.get(), 0644);
@@ -327,7 +350,7 @@
   unpackdir::passGate(unpackdir::Step::markerWritten, text.c_str());
   if (::renameat(at.root.fd.get(), name.c_str(), at.root.fd.get(), names.marker.c_str()) != 0)
     fail("cannot write unwrap marker " + shown, errno);
-  at.lock.drop(tmp);
+  forget(at.lock, tmp);  // the marker is in place whether or not this goes well
   unpackdir::passGate(unpackdir::Step::markerPlaced, text.c_str());
 }
 
@@ -414,7 +437,7 @@
     // descriptor is what the resolve returns.
     if (!statOf(fd_, &st_) || st_.st_uid != ::geteuid() || (st_.st_mode & 077) != 0 || !at_.lock.hold(st_)) {
       unpackdir::rmTree(at_.root.fd, name_, fd_);
-      at_.lock.drop(work_);
+      forget(at_.lock, work_);
       throw std::runtime_error("cannot create unwrap dir " + dest_);
     }
     unpackdir::passGate(unpackdir::Step::workDirMade, name_.c_str());
@@ -426,7 +449,7 @@
       if (!placed_) {
         unpackdir::rmTree(at_.root.fd, name_, fd_);
         at_.lock.letGo(st_);
-        if (!entryExists(name_)) at_.lock.drop(work_);
+        if (!entryExists(name_)) forget(at_.lock, work_);
       }
       retire();
     } catch (const std::exception&) {
@@ -476,7 +499,7 @@
     if (::renameat(root, name_.c_str(), root, dest) != 0) {
       const int err = errno;
       if (::renameat(root, names_.of(oldName_.kind, oldName_.suffix).c_str(), root, dest) == 0) {
-        at_.lock.drop(oldName_);
+        forget(at_.lock, oldName_);
         oldName_ = Recorded{};
       }
       throw std::runtime_error("cannot create unwrap dir " + dest_ + causeOf(err));
@@ -494,7 +517,7 @@
     struct stat entry {};
     if (::fstatat(at_.root.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         !unpackdir::sameFile(entry, oldSt_) || unpackdir::removeUnheld(at_.root, name, old_, at_.lock))
-      at_.lock.drop(oldName_);
+      forget(at_.lock, oldName_);
     oldName_ = Recorded{};
   }
 
@@ -510,19 +533,26 @@
   void placedHere() {
     placed_ = true;
     unpackdir::passGate(unpackdir::Step::placed, names_.dest.c_str());
-    if (!(oldName_ == work_)) at_.lock.drop(work_);
+    if (!(oldName_ == work_)) forget(at_.lock, work_);
   }
 
   // The earlier unpack, swapped out under the work directory's name, takes a retired
-  // name; it keeps the work directory's (recorded all the same) when none can be taken.
+  // name; it keeps the work directory's (recorded all the same) when none can be
+  // recorded or taken: the new unpack is in place either way.
   void retiredName() {
     const std::string from = name_;
-    const Recorded r = recordedName(at_.lock, names_, Made::retiredTree, [&](const std::string& to) {
-      return unpackdir::renameNoReplace(at_.root.fd, from, to);
+    Recorded r{Made::retiredTree, ""};
+    const bool recorded = tidy(at_.lock, [&] {
+      r = recordedName(at_.lock, names_, Made::retiredTree, [&](const std::string& to) {
+        return unpackdir::renameNoReplace(at_.root.fd, from, to);
+      });
     });
-    if (r.suffix.empty()) return;
-    at_.lock.drop(oldName_);
+    if (!recorded || r.suffix.empty()) return;
+    // retire() looks for the earlier unpack where it is now, even when the name it
+    // had cannot be forgotten.
+    const Recorded had = oldName_;
     oldName_ = r;
+    forget(at_.lock, had);
     unpackdir::passGate(unpackdir::Step::retiredNamed, names_.of(r.kind, r.suffix).c_str());
   }
 
@@ -631,7 +661,8 @@
 // again). The check and the unpack are one process's at a time, coordinated on the
 // destination's lock: eight processes opening a new container unpack it once, and
 // the others take that unpack. The directory comes back held; what killed
-// processes left and earlier unpacks nobody holds any longer are removed.
+// processes left and earlier unpacks nobody holds any longer are removed, or stay
+// recorded for a later resolve when that cannot be done now.
 file::Root unwrapOnce(const Container& c) {
   const UnpackNames names(expand::destinationName(c.path));
   const UnwrapLock serialised;
@@ -640,14 +671,23 @@
   out.path = joined(at.root.path, names.dest);
   struct stat cst {};
   out.fd = heldCurrentUnpack(c, at, names, &cst);
-  if (!out.fd.ok() || at.lock.anythingRecorded()) {
+  const auto sweep = [&] { unpackdir::sweepRecorded(at.root, names, at.lock); };
+  if (!out.fd.ok()) {
+    // An unpack may have to be built, by one process at a time: without the
+    // coordination there is none, and its failure is the resolve's. The sweep is not
+    // needed for it.
     const unpackdir::Coordinated coordinated(at.lock);
-    unpackdir::sweepRecorded(at.root, names, at.lock);
-    if (!out.fd.ok()) {
-      if (c.mayRestart && replacedSinceOpened(c)) throw ResolveAgain{};
-      out.fd = heldCurrentUnpack(c, at, names, &cst);  // another process's, made meanwhile
-      if (!out.fd.ok()) out.fd = rebuild(c, cst, at, names);
-    }
+    tidy(at.lock, sweep);
+    if (c.mayRestart && replacedSinceOpened(c)) throw ResolveAgain{};
+    out.fd = heldCurrentUnpack(c, at, names, &cst);  // another process's, made meanwhile
+    if (!out.fd.ok()) out.fd = rebuild(c, cst, at, names);
+  } else if (at.lock.anythingRecorded()) {
+    // The current unpack is held already: neither the coordination nor the sweep can
+    // take it from the caller.
+    tidy(at.lock, [&] {
+      const unpackdir::Coordinated coordinated(at.lock);
+      sweep();
+    });
   }
   out.hold = at.lock.release();
   return out;
